The scheduler loop is meant to report the first failed write of each run of failures as one line on the error stream. The loop tests only cover a single run of failures, with one reminder due at its start. A loop that stayed silent for good after its first report would pass, and so would one that reported again for each newly due reminder. Please cover two runs of failed writes separated by a successful one, with a further reminder falling due during the first run. Notices should appear on time throughout, and the successful write should record what was shown.

The header states the rule that matters here: the first failed write of a run of failures is one line on the error stream. The word "run" carries two promises. Within a run, later failures are silent, and once a write succeeds the run is over, so a later failure is reported again. The present test for failed writes pins only the first promise, and only in its simplest form.

That test puts a plain file named `blocker` where the folder should be, registers one reminder, "a", due at 09:00:00, and runs four cycles. The plain file is removed in the third pause, so the writes of cycles one to three fail and that of cycle four succeeds. The test expects one line, and the run ends there. Nothing ever fails after the success, so the end of a run of failures is never observed.

Two wrong loops would get through. One keeps a flag that it has reported a failure and never clears it. For the present scenario it prints one line, exactly as expected, yet a user whose disk fails again days later would hear nothing. The other prints a line whenever a cycle with a newly due reminder fails to write. With only "a" in the list that also comes to one line, because the following cycles merely retry.

A single scenario can rule out both. I use three reminders: "a" at 09:00:00, "b" at 09:00:15 and "c" at 09:00:45. The fake clock starts at nine and each pause moves it on by 15 seconds, so the five cycles run at 09:00:00, 09:00:15, 09:00:30, 09:00:45 and 09:01:00. The folder is blocked at first, freed in the second pause, and blocked again in the third.

Worked through, cycle one shows "a", fails to write and reports it. Cycle two shows "b" and fails again, silently. Cycle three finds nothing due but has a write pending, and that write succeeds. Cycle four shows "c", fails and reports, because this is a new run. Cycle five retries and fails silently. The error stream therefore holds the same line twice. The loop that never clears its flag would give one line, and the loop that reports per due reminder would give three, so either mistake breaks the comparison.

The count of lines alone is not enough, because the success in the middle has to be real. In the third pause I read the file and expect its fired keys to be "a@2026-03-01T09:00:00Z" and "b@2026-03-01T09:00:15Z". This also shows that the key of a reminder first shown while writes were failing reaches the file later. The order is safe to compare, since the keys kept in the file are in ascending byte order. I also record the number of notices at the start of each pause and expect 1, 2, 2, 3, 3, which shows that no notice is held back by a failing write or repeated by a retry.

Blocking the folder a second time needs more than the present setup gives. The tests free the place with `std::filesystem::remove(blocker)`, which is right for a plain file. After a successful write, however, `blocker` is a folder containing `reminders.json`, and `remove` throws on a folder that is not empty. Opening it as a file to write the obstacle would fail as well. The step that blocks must therefore clear whatever stands there, including its content, before it writes the plain file.

I put this into the fixture as `blockable_file`, `block_folder` and `free_folder`. Writing it out inside the new test would be possible, but two tests already build the same obstacle by hand, and a third variant with slightly different removal would be easy to get wrong. Both existing tests can use the fixture functions without any change to what they check: the folder name stays `blocker`, the file name stays `reminders.json`, and `remove_all` on a plain file does the same as `remove`. When nothing is there yet, `remove_all` simply removes nothing, so the first call to `block_folder` is safe too.

I considered stretching the existing failure test rather than adding another. Its comment and its four cycles describe retrying until success, and it is clear as it stands. Adding a second obstacle and two more reminders would blur which promise broke when it fails. I also leave its expected text spelled out in place. The new test builds the line once from the path and compares the captured stream with that line doubled, which makes the intent of one line per run easy to read.

The reason "Not a directory" should be the same for both runs, because in each case a plain file stands in the folder's place when the write is tried. This does assume that the writer looks at the folder afresh on every write. That is probably so, since `write_file` is described as creating the folder when it is missing. Only tests and their fixture are involved, so the program's behaviour stays exactly as it is.

@@ -61,6 +61,21 @@
   void register_items(std::vector<Reminder> items) {
     shell_.register_state(std::make_shared<Scheduler>(file(), Stored{std::move(items), {}}));
   }
+
+  // A reminders file in a folder of its own, which the two functions below block and free.
+  std::filesystem::path blockable_file() const {
+    return folder_.path() / "blocker" / "reminders.json";
+  }
+
+  // Puts a plain file where that folder should be, also when the folder is there with its
+  // content, so that writes of the reminders file fail.
+  void block_folder() {
+    free_folder();
+    testing::write_text(blockable_file().parent_path(), "a file where a folder should be");
+  }
+
+  // Removes whatever stands in the folder's place; the next write makes the folder.
+  void free_folder() { std::filesystem::remove_all(blockable_file().parent_path()); }
 
   // Runs `cycles` cycles; `observe` runs at the start of each pause. Pauses move the clock on
   // by their length.
@@ -116,15 +131,14 @@
 // also at one that finds nothing due, until it succeeds, and the failure is one line on the
 // error stream, not one per cycle.
 TEST_F(SchedulerLoopTest, FailedWriteIsRetriedAtEachCycleAndToldOnce) {
-  const auto blocker = folder_.path() / "blocker";
-  testing::write_text(blocker, "a file where a folder should be");
-  const auto path = blocker / "reminders.json";
+  block_folder();
+  const auto path = blockable_file();
   shell_.register_state(
       std::make_shared<Scheduler>(path, Stored{{reminder("a", "2026-03-01T09:00:00Z")}, {}}));
   int cycle = 0;
   ::testing::internal::CaptureStderr();
   run_cycles(4, [&] {
-    if (++cycle == 3) std::filesystem::remove(blocker);
+    if (++cycle == 3) free_folder();
   });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "larkspan: reminders file not written: " + path.string() + ": Not a directory\n");
@@ -134,18 +148,45 @@
   EXPECT_EQ(stored.value().fired, (std::vector<std::string>{"a@2026-03-01T09:00:00Z"}));
 }
 
+// Two runs of failed writes with a successful write between them: each run is one line on the
+// error stream, also when another reminder falls due within it, and no notice is held back.
+TEST_F(SchedulerLoopTest, EachRunOfFailedWritesIsToldOnce) {
+  block_folder();
+  const auto path = blockable_file();
+  shell_.register_state(std::make_shared<Scheduler>(
+      path, Stored{{reminder("a", "2026-03-01T09:00:00Z"), reminder("b", "2026-03-01T09:00:15Z"),
+                    reminder("c", "2026-03-01T09:00:45Z")},
+                   {}}));
+  std::vector<std::size_t> shown_before_pause;
+  ::testing::internal::CaptureStderr();
+  run_cycles(5, [&] {
+    shown_before_pause.push_back(runtime_->notices().size());
+    if (shown_before_pause.size() == 2) free_folder();
+    if (shown_before_pause.size() == 3) {
+      Result<Stored> stored = parse_stored(testing::read_text(path));
+      ASSERT_TRUE(stored.ok()) << stored.error().message;
+      EXPECT_EQ(stored.value().fired,
+                (std::vector<std::string>{"a@2026-03-01T09:00:00Z", "b@2026-03-01T09:00:15Z"}));
+      block_folder();
+    }
+  });
+  const std::string line =
+      "larkspan: reminders file not written: " + path.string() + ": Not a directory\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
+  EXPECT_EQ(shown_before_pause, (std::vector<std::size_t>{1, 2, 2, 3, 3}));
+}
+
 // The page was told its list was not saved; the next cycle writes it, though nothing is due.
 TEST_F(SchedulerLoopTest, ListNotSavedForThePageIsWrittenAtTheNextCycle) {
-  const auto blocker = folder_.path() / "blocker";
-  testing::write_text(blocker, "a file where a folder should be");
-  auto scheduler = std::make_shared<Scheduler>(blocker / "reminders.json", Stored{});
+  block_folder();
+  auto scheduler = std::make_shared<Scheduler>(blockable_file(), Stored{});
   shell_.register_state(scheduler);
   std::optional<ListFailure> failure =
       scheduler->set_reminders({reminder("later", "2026-03-01T10:00:00Z")}, kNine);
   ASSERT_TRUE(failure && failure->kind == ListFailure::Kind::not_saved);
-  std::filesystem::remove(blocker);
+  free_folder();
   run_cycles(1);
-  Result<Stored> stored = parse_stored(testing::read_text(blocker / "reminders.json"));
+  Result<Stored> stored = parse_stored(testing::read_text(blockable_file()));
   ASSERT_TRUE(stored.ok()) << stored.error().message;
   EXPECT_EQ(stored.value().items.size(), 1u);
 }
